The declaration check tests for foreign predicates leave three things open. First, only one checking order runs, so the statement that the warning names whichever predicate is checked first is only a comment. Second, one unreadable domain is used throughout, so one warning per domain looks the same as one warning per run. Third, no test shows that a domain without the unreadable mark stays silent. Please cover these three cases. Also make the present test show which check gives the warning. The checker itself should stay as it is.

The present test checks `first` and `second` back to back and only then calls `diagnostics()`. It finds one message with code 653, whose text contains `stdcall` and `send` and whose reference is the cursor of `pair`. That pins down one path through the rule well, but it says little about the limits of the rule. The rule itself is that an unreadable domain warns once, at its first use in a foreign predicate.

The first gap is order. The comment in the test says that with `post` checked before `send`, the text would have to name `post` and its convention, yet nothing runs that order. A checker that reacted to `stdcall` alone, or one that named the foreign predicate declared first, would still pass. I want a case where `send` is declared first and `post`, with `cc_c`, is checked first. The warning then has to name `post`, and the later check of `send` has to be silent.

The second gap is the scope of "once". `unsafeDomain` always creates a domain called `pair`, so the lines at hand only ever mark that one. If the trace of an earlier warning were kept in one place for the whole run, the results would be the same as with a trace on each domain. `eDomainInfo` documents the 653 warning as once per domain, so two marked domains in one class should give two warnings, each referring to its own declaration.

The third gap is the mark itself. `unsafeDomain` calls `isUnsafeForNotRavave(true)` on everything it returns, so a checker that ignored the mark and warned about any domain in a foreign predicate would go unnoticed. The flag is false by default in `eDomainInfo`, so a domain from the plain `domain` builder is the natural counterexample. I check it under both `cc_stdcall` and `cc_c` and expect no messages.

For the second domain I give `unsafeDomain` a name parameter that defaults to `u"pair"`. A separate builder would repeat the `static_cast` and the flag for no benefit, and with the default an existing call such as `unsafeDomain(tools)` keeps its meaning. The local variable inside becomes `d`, because calling it `pair` would mislead once it can hold a domain called `triple`.

The new cases also need to know which check produced a message. `diagnostics()` empties the record each time it is read, so a small helper, `warningsOf`, can run one check and hand back what has been recorded by then. The present test gains from it too. `reported` now comes from the check of `first` alone, and the check of `second` is expected to return an empty list. The total is still one message, and every earlier assertion on its code, text and reference stays. A second helper, `expectWarning`, holds the size, code, name and reference assertions that the new cases share. Its `ASSERT_EQ` on the size leaves the helper before `reported[0]` is read, so an empty list fails cleanly instead of being indexed.

Take the reversed order as an example. Today the checks run as `send`, then `post`, and one reading gives a single 653 that mentions `send`. In the new case `warningsOf(post)` has to give one 653 that mentions `post` and refers to `pair`, and `warningsOf(send)` has to give zero messages. With two domains, `send` takes `pair` and `post` takes `triple`, both under `cc_stdcall`. The first reading must refer to `cursorOf(pair)` and the second to `cursorOf(triple)`. A single trace for the whole run would leave the second reading empty, and the size assertion would then fail with 0 against 1.

I leave one detail unasserted on purpose. For `post` I check the predicate name but not the wording of its convention, because I would be guessing how the message spells `cc_c`. The present test already covers the convention text for `stdcall`. I also keep each predicate at one argument, since how several arguments are walked is a different question from the three here.

The comments need a little care as well. The opening comment should say that each such domain warns for itself and that an unmarked one is silent. The fixture comment speaks of a single marked domain, which stops being true. The new expectations rest on the documented per-domain warning and on the meaning of the flag, so they should hold with the checker as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Declaration checks of foreign predicates over real scopes: a domain whose layout a foreign
-// calling convention cannot read warns once, at its first use in such a predicate.
+// calling convention cannot read warns once, at its first use in such a predicate. Each such domain
+// warns for itself, and a domain without the mark gives no warning.
 #include "cvxc/MemberSemantics/predicateChecks.h"
 #include "cvxc/eTree/DeclInfo/eDomainInfo.h"
 #include "cvxc/eTree/eTools/eTypeConstructors.h"
@@ -8,8 +9,8 @@
 namespace cvx::compiler::eTree::testing {
 namespace {
 
-// Builds a class scope holding a domain marked as unreadable for foreign conventions and
-// predicates taking that domain as their one input argument, then runs the declaration check on
+// Builds a class scope holding domains, marked as unreadable for foreign conventions or not, and
+// predicates taking one of them as their one input argument, then runs the declaration check on
 // them one by one. The mark and any trace of an earlier warning belong to the shared domain rather
 // than to a predicate, so the order in which the predicates are checked decides which of them the
 // warning names.
@@ -17,10 +18,10 @@
 protected:
   // Sets the flag on the domain's own info object, so every type name later made from this
   // declaration leads to the same flag.
-  const eMemberDeclaration* unsafeDomain(eScope* scope) {
-    const eMemberDeclaration* pair = domain(scope, u"pair");
-    static_cast<eDomainInfo*>(pair->info)->isUnsafeForNotRavave(true);
-    return pair;
+  const eMemberDeclaration* unsafeDomain(eScope* scope, std::u16string_view name = u"pair") {
+    const eMemberDeclaration* d = domain(scope, name);
+    static_cast<eDomainInfo*>(d->info)->isUnsafeForNotRavave(true);
+    return d;
   }
   const eMemberDeclaration* predicateOf(eScope* scope, std::u16string_view name,
                                         eCallingConvention convention, const eTypeExpression* argument) {
@@ -41,6 +42,20 @@
     scope->addMember_withCheck(d);
     return d;
   }
+  // Checks one predicate and takes the messages recorded by then, so that a warning can be traced
+  // to the check that gave it.
+  static std::vector<diagnostic> warningsOf(const eMemberDeclaration* d) {
+    predicateChecks::check_PredicateDeclaration(d);
+    return diagnostics();
+  }
+  // Exactly one warning, naming the predicate and leading to the declaration of the domain.
+  static void expectWarning(const std::vector<diagnostic>& reported, std::u16string_view name,
+                            const eMemberDeclaration* unsafe) {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, 653u);
+    EXPECT_NE(reported[0].text.find(name), std::u16string::npos);
+    EXPECT_EQ(reported[0].seeAlso, (std::vector<cursor>{cursorOf(unsafe)}));
+  }
 };
 
 TEST_F(predicateDeclarationChecksTest, UnsafeDomainWarnsOnceAtItsFirstForeignUse) {
@@ -59,9 +74,7 @@
   EXPECT_TRUE(diagnostics().empty());
   // The order matters here: with post checked before send, the text would have to name post and
   // its convention.
-  predicateChecks::check_PredicateDeclaration(first);
-  predicateChecks::check_PredicateDeclaration(second);
-  const std::vector<diagnostic> reported = diagnostics();
+  const std::vector<diagnostic> reported = warningsOf(first);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].code, 653u);
   EXPECT_NE(reported[0].text.find(u"stdcall"), std::u16string::npos);
@@ -69,6 +82,44 @@
   // The reference leads to the declaration of the domain, not to its use at 41:9 in the argument
   // of send.
   EXPECT_EQ(reported[0].seeAlso, (std::vector<cursor>{cursorOf(pair)}));
+  EXPECT_TRUE(warningsOf(second).empty());
+}
+
+// The order of declaration does not count: send is declared first, but post is checked first.
+TEST_F(predicateDeclarationChecksTest, WarningNamesThePredicateCheckedFirst) {
+  eClassDeclarationScope* tools = classDecl(u"tools");
+  const eMemberDeclaration* pair = unsafeDomain(tools);
+  const eMemberDeclaration* send =
+      predicateOf(tools, u"send", eCallingConvention::cc_stdcall, eTools::_mk_typeName(pair, at(41, 9)));
+  const eMemberDeclaration* post =
+      predicateOf(tools, u"post", eCallingConvention::cc_c, eTools::_mk_typeName(pair, at(42, 9)));
+  expectWarning(warningsOf(post), u"post", pair);
+  EXPECT_TRUE(warningsOf(send).empty());
+}
+
+// The warning for one domain does not use up that of another.
+TEST_F(predicateDeclarationChecksTest, EachUnsafeDomainWarnsForItself) {
+  eClassDeclarationScope* tools = classDecl(u"tools");
+  const eMemberDeclaration* pair = unsafeDomain(tools);
+  const eMemberDeclaration* triple = unsafeDomain(tools, u"triple");
+  const eMemberDeclaration* send =
+      predicateOf(tools, u"send", eCallingConvention::cc_stdcall, eTools::_mk_typeName(pair, at(41, 9)));
+  const eMemberDeclaration* post =
+      predicateOf(tools, u"post", eCallingConvention::cc_stdcall, eTools::_mk_typeName(triple, at(42, 9)));
+  expectWarning(warningsOf(send), u"send", pair);
+  expectWarning(warningsOf(post), u"post", triple);
+}
+
+// Without the mark a foreign convention alone is no reason to warn.
+TEST_F(predicateDeclarationChecksTest, UnmarkedDomainGivesNoWarning) {
+  eClassDeclarationScope* tools = classDecl(u"tools");
+  const eMemberDeclaration* plain = domain(tools, u"plain");
+  const eMemberDeclaration* send =
+      predicateOf(tools, u"send", eCallingConvention::cc_stdcall, eTools::_mk_typeName(plain, at(41, 9)));
+  const eMemberDeclaration* post =
+      predicateOf(tools, u"post", eCallingConvention::cc_c, eTools::_mk_typeName(plain, at(42, 9)));
+  EXPECT_TRUE(warningsOf(send).empty());
+  EXPECT_TRUE(warningsOf(post).empty());
 }
 
 } // namespace
